Every analytics call reassembles the complete log text from up to 1,000 separately held lines before writing it out, although only one line is new. Once the log is full, each event pays for about a thousand small string copies, on the main thread where the app calls analytics. Make the in-memory work of logging one event much cheaper when the log is long. The log file must keep its present contents: the same lines in the same order, only the newest 1,000, blank lines dropped on reading, and the whole file still written on each logged call.

The cost sits at the end of `write`. After the new entry is encoded, its text goes into `s.lines`, the oldest lines are popped while there are more than `kMaxLines`, and then a fresh string `all` is filled by a loop over the whole deque. That loop evaluates `l + "\n"` for each line, which makes a temporary copy of the line only to append it to `all` and throw it away. `all` itself starts empty each time, so it also reallocates repeatedly as it grows.

None of that work depends on the new event. Between two consecutive calls, the text to be written differs by one line at the end and, once the log is full, by one line at the front. The present state keeps the lines in a form that suits popping from the front, but the only consumer of the lines in `write` needs them joined. The cache is therefore in the wrong shape for its most frequent use.

I want the cache to hold the text exactly as the file holds it: one `std::string` in which every line ends with a newline, plus a count of those lines. Logging an event then appends the encoded entry and a newline, cuts from the front if the count exceeds `kMaxLines`, and passes the cached string straight to `ns::writeToFile`. That function takes a `std::string_view`, so the call copies nothing to get its argument.

The obvious alternative is to append to the file on disk instead of writing it whole. I reject it because the header promises that the log is rewritten atomically, and `ns::writeToFile` provides that by writing under a temporary name and renaming. A plain append could leave half a line after a crash, and a full log would still need a rewrite to lose its oldest line. Reserving capacity for `all` and appending the newline separately would be a smaller change, but it would still copy every line on every call.

Cutting at the front of a string is not free, since the remaining characters move down. That is one contiguous move per call, though, against a thousand temporaries and a thousand appends today. The cut should find the end of all surplus lines first and then erase once. This matters on loading, where a file with 1,200 lines has 200 to lose, and erasing them one at a time would move the rest 200 times. I could avoid even the single move with a start offset and occasional compaction, but that adds state for little gain.

Take a full log of 1,000 lines and one more event. Today the deque grows to 1,001 entries, one is popped, and the loop then builds 1,000 temporaries and appends each of them to `all`. With the cached text, the count goes to 1,001, one search finds the first newline, one erase removes the oldest line, and the count returns to 1,000. The bytes handed to `ns::writeToFile` are the same in both cases.

Reading the file back must normalise it as it does now. For a file holding "a\n\nb" with no final newline, the present loop skips the empty segment and keeps the lines "a" and "b", and the next write produces "a\nb\n" followed by the new entry. The same loop can append each non-empty segment to the cached text, which gives "a\nb\n" and a count of 2, and the next write produces the same file. Reusing the file's text unprocessed would be quicker, but it would carry the blank line over and would join the new entry onto "b". A view into the loaded text is enough for each segment, so the `substr` copy goes away too.

The count and the text have to stay in step, because the front cut relies on finding one newline per counted line. I will therefore do the append and the increment in one small function used by both loading and logging, and clear both members together when the cache is reloaded. An encoded entry must not contain a raw newline itself. The serialiser is called without the pretty-printing option and its output is compact JSON, in which a newline inside a string has to be escaped, so an event name with a line break still makes one line.

Failures behave as before. An entry that JSON cannot encode returns before its line is added to the cache, and a failed file write leaves the new line in memory, so the next successful write includes it. The folder is still created on each call. The disk write remains as well, and it is probably the larger part of the total time, so this removes the processor and allocation work around it rather than the whole cost of an event.

A test should pin the contents rather than the speed. Logging 1,005 events, as the existing test does, should leave the last 1,000 in order. Two more cases are worth having: a log file prepared with more than 1,000 lines, blank lines among them and no final newline, followed by one event; and a switch to another home directory and back, which checks that the text and the count are reset together.

@@ -1,13 +1,13 @@
 /*
  * Writes each analytics call as one JSON line to a log file under the sandbox's Library folder,
- * and records it for the UI recorder. A single process-wide state caches the log's lines and
- * reloads them from disk whenever the sandbox generation changes. Each write appends to the cache,
- * trims it to the newest 1,000 lines and rewrites the whole file. The public calls only build an
- * entry dictionary and hand it to write.
+ * and records it for the UI recorder. A single process-wide state caches the log's text, laid out
+ * as the file holds it, and reloads it from disk whenever the sandbox generation changes. Each
+ * write appends one line to the cache, trims it to the newest 1,000 lines and writes the cached
+ * text out as the whole file. The public calls only build an entry dictionary and hand it to write.
  */
 #include "Kits/Analytics.h"
 
-#include <deque>
+#include <string_view>
 
 #include "Foundation/Clock.h"
 #include "Foundation/FileManager.h"
@@ -28,8 +28,29 @@
     bool started = false;
     unsigned long sandbox = 0;  // the sandbox generation the lines were read from
     bool loaded = false;
-    std::deque<std::string> lines;
+    // The kept lines, oldest first, each ended by '\n': exactly what the file is to hold. Keeping
+    // them joined spares every call from putting the whole log together again.
+    std::string text;
+    std::size_t lineCount = 0;  // the number of '\n' in text
 };
+
+// Adds one line, given without its '\n', as the newest.
+void appendLine(AnalyticsState& s, std::string_view line) {
+    s.text.append(line);
+    s.text.push_back('\n');
+    ++s.lineCount;
+}
+
+// Drops the oldest lines beyond kMaxLines. Finds the end of all of them first, so the kept text
+// moves only once however many go.
+void trimLines(AnalyticsState& s) {
+    std::size_t cut = 0;
+    while (s.lineCount > kMaxLines) {
+        cut = s.text.find('\n', cut) + 1;
+        --s.lineCount;
+    }
+    s.text.erase(0, cut);
+}
 
 AnalyticsState& state() {
     static AnalyticsState s;
@@ -40,7 +61,8 @@
     // Reloads on first use or when the generation moved on, for example from 3 to 4, so the old
     // sandbox's lines are dropped and the new sandbox's file is read.
     if (s.loaded && s.sandbox == ns::sandboxGeneration()) return;
-    s.lines.clear();
+    s.text.clear();
+    s.lineCount = 0;
     s.loaded = true;
     s.sandbox = ns::sandboxGeneration();
     auto text = ns::stringWithContentsOfFile(Analytics::logPath());
@@ -49,11 +71,12 @@
     while (start < text->size()) {
         auto end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        // Empty segments add no line, so "a\n\nb\n" gives the two lines "a" and "b".
-        if (end > start) s.lines.push_back(text->substr(start, end - start));
+        // Empty segments add no line and a missing last '\n' is supplied, so "a\n\nb" is cached as
+        // the two lines "a\nb\n".
+        if (end > start) appendLine(s, std::string_view(*text).substr(start, end - start));
         start = end + 1;
     }
-    while (s.lines.size() > kMaxLines) s.lines.pop_front();
+    trimLines(s);
 }
 
 // Attribute values the log cannot hold as JSON are written as their description.
@@ -82,15 +105,13 @@
     // An entry JSON cannot encode has already been recorded, but it changes neither the cache nor
     // the file.
     if (!text) return;
-    s.lines.push_back(*text);
-    while (s.lines.size() > kMaxLines) s.lines.pop_front();
-    // The whole file is rebuilt from the trimmed cache on every call, so the file never holds more
-    // than kMaxLines lines.
-    std::string all;
-    for (const auto& l : s.lines) all += l + "\n";
+    appendLine(s, *text);
+    trimLines(s);
+    // The trimmed cache replaces the whole file on every call, so the file never holds more than
+    // kMaxLines lines.
     std::string folder = ns::libraryDirectory() + "/Analytics";
     ns::FileManager::defaultManager().createDirectoryAtPath(folder, true);
-    ns::writeToFile(all, Analytics::logPath());
+    ns::writeToFile(s.text, Analytics::logPath());
 }
 
 }  // namespace
